The QUB1 PDF benchmark decides its 2 s target from a single print. With the real clock, one slow or one lucky run settles the verdict, and the output says nothing about the spread. Please have it print the labels five times, each time starting from a fresh directory, and judge the target by the median. It should report each run as it goes, and the fastest and slowest time at the end. The message row must name the PDF in every run, and a run that yields no PDF should still end the benchmark with status 1.

Today `main` does everything once. It clears the directory `korvant_qub1_pdf_bench`, writes the address file and the label into `work`, runs the program, and takes one value `ms` for the time to the finished PDF. The verdict is `ms >= 0 && ms < 2000.0 && meldung`, so the exit status rests on a single sample. The run uses the real clock, so that sample contains whatever else the machine is doing at that moment.

A small example shows the problem. If the one print happens to take 2150 ms, the benchmark exits with 1, even if four further prints would take 1400, 1430, 1450 and 1480 ms. The reverse is just as bad: a lucky 1900 ms exits with 0, although the next four might take 2050, 2100, 2150 and 2200 ms. In both cases the output shows one number and gives no hint that it is unusual.

I want five runs and the median of their times. For the first series the sorted times are 1400, 1430, 1450, 1480 and 2150, so the median is 1450 ms and the target is met, while 2150 ms is still printed as the slowest. For the second series the median is 2100 ms and the target is missed. An odd count makes the median simply the middle element after sorting, with no averaging of two values.

There is a helper `bestes_von` in the shared benchmark header that repeats a run, but it does not fit here. It treats any status other than 0 as a failure, whereas this program is expected to end with 99 when the key script is finished. It also keeps the shortest wall time of the whole process, and this benchmark needs the time from the start of the print to the PDF. Taking the best value would also make the target easier to meet than it is now, because one lucky run would be enough. Demanding that all five times stay below 2 s would go too far the other way, since a single disturbance would then fail the benchmark. The median tolerates up to two outliers on either side.

The natural way to repeat the work is to move the body of `main` into a function, `drucken`, that takes the directory of one run. The body already derives its paths from a variable called `dir`, so it can stay almost as it is if the parameter keeps that name. It returns the time and whether the message row names the PDF. When the status is wrong or no PDF exists, it returns an empty `std::optional`. The two error texts stay as they are, and `main` turns the empty result into exit status 1 without starting further runs.

Each run needs a directory of its own. If all five shared one `work` directory, the PDFs of earlier runs would probably still lie beside the new one, and the search for the PDF could pick an old file. The time would then be measured against the wrong file. So `main` clears the common directory once and hands out `lauf1` to `lauf5` below it. This also keeps the files of each run for inspection, and the last line of the output still names the common directory.

The error value of the time needs care. The present condition `ms >= 0` suggests that a negative time stands for one that could not be determined. In a sorted series such a value moves to the front, and the median could look perfectly good: -1, 1400, 1430, 1450 and 1480 give 1430 ms. I therefore also require the smallest time to be at least 0. This clears up an oddity in the present output too, where -1 prints "ja" for "unter 2 s" while the exit status is 1. With the new condition the printed answer and the exit status agree.

The message is a different kind of check from the time. It is either right or wrong, and noise is no excuse for a missing path, so I combine it over all runs and one failure is enough to fail the benchmark. The existing lines with the time, the size and the message row stay in the per-run function. A heading such as "Lauf 2 von 5" before each run tells the reader which run they belong to, and also which run an error text belongs to.

The price is that the benchmark takes about five times as long. It is started by hand, so I accept that, and the header comment has to state the five runs and the median. What deserves checking by hand is the exit status for a series with one slow run, for one with a negative time, and for one where a single run lacks the message. Only the first of these should be able to end with 0.

@@ -3,14 +3,17 @@
 // three across (bench_daten.h), "drucken" with all addresses in file order, started
 // with F3. The time runs from the shot taken just before F3 (its file's time) to the
 // last write of the finished PDF; the shot 1.5 s after F3 must show the message row
-// naming the PDF. Target: the PDF complete in under 2 s after the print starts.
+// naming the PDF. Five runs, each in a fresh directory. Target: the PDF complete in
+// under 2 s after the print starts in the median, the message row right in every run.
 // Run by hand: build/bin/qub1_pdf_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_daten.h"
@@ -37,11 +40,17 @@
   return line;
 }
 
-}  // namespace
+constexpr int kLaeufe = 5;  // odd: the median is the middle one of the sorted times
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / "korvant_qub1_pdf_bench";
-  fs::remove_all(dir);
+// What one run yields.
+struct Lauf {
+  double ms;     // from the start of the print to the finished PDF, negative: unknown
+  bool meldung;  // the message row names the PDF
+};
+
+// Prints the labels once in the directory dir, which no earlier run has used, and
+// reports the run; nothing if the program ends with another status or leaves no PDF.
+std::optional<Lauf> drucken(const fs::path& dir) {
   const fs::path work = dir / "work";
   fs::create_directories(work);
   bench::adressdatei(work, "A1000", 1000);
@@ -57,7 +66,7 @@
                     dir, dir / "qub1.err");
   if (m.status != 99) {
     std::printf("QUB1 endete mit Status %d (erwartet 99: Tastenskript zu Ende)\n", m.status);
-    return 1;
+    return std::nullopt;
   }
   fs::path pdf;
   std::error_code ec;
@@ -65,7 +74,7 @@
     if (e.path().extension() == ".pdf") pdf = e.path();
   if (pdf.empty()) {
     std::printf("kein PDF in %s\n", (work / "Druckausgabe").c_str());
-    return 1;
+    return std::nullopt;
   }
   const double ms = ms_zwischen(dir / "shots" / "start.png", pdf);
   const std::string zeile = mldg_zeile(dir / "shots" / "meldung.txt");
@@ -74,8 +83,29 @@
   std::printf("1000 Etiketten aus QUB1 nach pdf: %.0f ms vom Druckstart bis zum fertigen PDF (%.1f MB)\n", ms,
               double(fs::file_size(pdf)) / 1e6);
   std::printf("Meldezeile 1,5 s nach dem Start: %s\n", zeile.c_str());
-  const bool ok = ms >= 0 && ms < 2000.0 && meldung;
-  std::printf("unter 2 s: %s, Meldung mit dem Pfad: %s\n", ms < 2000.0 ? "ja" : "NEIN", meldung ? "ja" : "NEIN");
+  return Lauf{ms, meldung};
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / "korvant_qub1_pdf_bench";
+  fs::remove_all(dir);
+  double zeiten[kLaeufe] = {};
+  bool meldung = true;
+  for (int i = 0; i < kLaeufe; ++i) {
+    std::printf("Lauf %d von %d\n", i + 1, kLaeufe);
+    const std::optional<Lauf> l = drucken(dir / ("lauf" + std::to_string(i + 1)));
+    if (!l) return 1;
+    zeiten[i] = l->ms;
+    meldung = meldung && l->meldung;
+  }
+  std::sort(zeiten, zeiten + kLaeufe);
+  const double median = zeiten[kLaeufe / 2];
+  // An unknown time sorts to the front and must not hide behind a good median.
+  const bool schnell = zeiten[0] >= 0 && median < 2000.0;
+  std::printf("Median: %.0f ms (%.0f bis %.0f ms)\n", median, zeiten[0], zeiten[kLaeufe - 1]);
+  std::printf("unter 2 s: %s, Meldung mit dem Pfad: %s\n", schnell ? "ja" : "NEIN", meldung ? "ja" : "NEIN");
   std::printf("Dateien in %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  return schnell && meldung ? 0 : 1;
 }
